When handling a request throws, the exception leaves the simulator. The record of that request keeps status 0, as if it were pending or dropped, and the client gets whatever the HTTP library makes of the failure. Bytes that are not UTF-8, echoed back in a JSON answer, are enough: a token request with scope "cob.read%FF" does it. Such bytes should come back as the Unicode replacement character in an otherwise normal answer. Any other failure while serving the request or compressing its answer should give a JSON 500 in the simulator's own error form, recorded with its status.

The simulator exists so that a test can send requests and then ask what arrived and how it was answered. An exception that escapes while a request is being served breaks the second half of that. The code that completes the record, copying r.Status into the entry whose Numero matches, comes after the serving and the compression, so an exception from either one skips it. The entry then stays at 0, which TRequisicaoRecebida documents as pending or dropped.

The easiest way to trigger this is in the serialisation of the answers. Json calls corpo.dump() and the problem branch of Erro calls j.dump(), both with default arguments. In nlohmann::json the default error handler is strict, so a string holding a byte that is not valid UTF-8 makes dump throw type_error 316 instead of producing text. The simulator echoes client text in several answers, so the client controls whether this happens.

Take a token request whose form has scope=cob.read%FF. LerFormulario decodes percent escapes, so escopo holds "cob.read" followed by the single byte 0xFF, and j["scope"] takes it as it is. Unless the failure override replaces the scope, serialising the token answer throws today. The client asked for a token with an odd scope and gets a server failure, and the record says nothing was answered. With the new handling the answer is a 200 whose scope is "cob.read" followed by U+FFFD.

The second example is a path. Processar ends with a 404 whose detail is "Recurso não encontrado: " plus caminho. A path sent as "/x%FF" is harmless, because the caminho is raw and the escape is plain ASCII. A raw 0xFF byte in the request line, if the HTTP library lets it through, ends up in that detail, and dump throws while trying to report the 404. With replacement the client gets the 404 it should have, with U+FFFD where the byte was.

For the serialisation I pass error_handler_t::replace in Json. The control port already promises this behaviour: ResponderJson is documented as replacing invalid UTF-8 and never throwing on it. Having the PSP port follow the same rule is more consistent than inventing another one. The other arguments I pass to dump are its defaults, so an answer that is valid UTF-8 keeps its exact text.

Erro has its own dump because its content type is application/problem+json. I let it build the answer through Json and then set Tipo, so the choice of error handler lives in one place. The alternative is to repeat the four-argument dump call there, and then the two could drift apart again. Status, body and content type of a problem answer remain what they are for ordinary text.

I considered refusing such a scope with invalid_scope instead. That would be a new validation rule for the token endpoint, and it would do nothing for the path in the 404 detail or for any other echoed text. The failure is in writing the answer, not in accepting the request, so I fix the writing. The comment above the scope line says it echoes the scope asked for, so I note the replacement there.

Replacing bytes removes the known cause, but not the general weakness that an exception from a handler skips the completion of the record. The charge, refund and payment handlers work on JSON the client sends, and I have no guarantee that none of them ever throws. I therefore also put a try around the routing in Processar that covers both the token loop and the API loop. A std::exception caught there becomes an ordinary TResposta with status 500, and Atender carries on as with any other answer.

I catch in Processar rather than around the call in Atender for two reasons. Processar knows which kind of endpoint was being served, and a token client expects the OAuth error object while an API client expects the profile's error shape. A flag set when the path matches a token path picks between ErroOAuth with "server_error" and Erro with "ErroInternoDoServidor". The other reason is FMutex: it is still held inside Processar, and Erro may draw a random text from FGerador, so no second lock is needed there.

The detail of the 500 includes e.what(). This is a test tool, and the person reading the answer is usually the one who has to work out why the simulator failed, so hiding the reason would only cost them time. If that text itself carries bytes that are not UTF-8, as a parse error quoting its input might, Json now replaces them, so building the error answer does not fail for the same reason as the original one.

The final 404 of Processar stays outside the try. It only builds an error from the path, and its serialisation no longer throws on odd bytes. The routing inside the try keeps its order: token paths first, then the API bases from longest to shortest, with the 405 for a token request that is not a POST. Only the nesting and the flag are new.

Compression is the other step that can throw, because Comprimir is documented to throw std::runtime_error on names it does not know. The control port probably checks names before queuing them, but that check still has to be confirmed, and a failure there has the same effect on the record. When it fails I answer an uncompressed 500 instead of sending the original body uncompressed. A test that asked for gzip and silently got plain JSON could pass for the wrong reason. This 500 also replaces a forced status, since the answer the test asked for does not exist. Content-Encoding is set only after Comprimir returns, so the 500 does not carry it.

In that branch FMutex is not held, because the copy of FCompressao is made in a short section of its own so that Comprimir runs unlocked. Erro needs the mutex for FGerador, so I take it around that one call. No other code in the branch locks it, so there is no risk of locking a std::mutex twice on the same thread.

A test should pin the two byte cases. A form with scope=cob.read%FF should give 200 and a scope ending in U+FFFD, and a request line with a raw 0xFF in an unknown path should give 404. In both cases the record should hold the same status that the client got. It is also worth checking that an ordinary problem answer still has the type application/problem+json. The 500 branches are harder to reach from outside, and I would cover them only if a handler is found that can be made to throw.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -127,8 +128,17 @@
         }
         // Empty bodies are never compressed, so a 204 carries no Content-Encoding.
         if (!compressao.empty() && !resposta.Corpo.empty()) {
-            resposta.Corpo = Comprimir(resposta.Corpo, compressao);
-            res.set_header("Content-Encoding", CodificacaoDoConteudo(compressao));
+            try {
+                resposta.Corpo = Comprimir(resposta.Corpo, compressao);
+                res.set_header("Content-Encoding", CodificacaoDoConteudo(compressao));
+            }
+            catch (const std::exception& e) {
+                // The test asked for a compressed answer and there is none: an uncompressed 500 says so, even over
+                // a forced status. Erro may draw from FGerador, hence the lock.
+                std::lock_guard trava(FMutex);
+                resposta = Erro(500, "ErroInternoDoServidor", "Erro Interno do Servidor",
+                                std::string("Falha ao comprimir a resposta: ") + e.what());
+            }
         }
         // A negative RetryAfter means no header; 0 and above are sent as the number of seconds.
         if (forcada && forcada->RetryAfter >= 0) {
@@ -144,6 +154,8 @@
     }
     {
         std::lock_guard trava(FMutex);
+        // A request whose handling failed gets here too, with its 500: Processar and the compression above turn
+        // exceptions into answers.
         // The list may have been cleared meanwhile; then there is nothing to complete.
         for (auto it = FRecebidas.rbegin(); it != FRecebidas.rend(); ++it) {
             if (it->Numero == r.Numero) {
@@ -191,25 +203,37 @@
         }
         caminho.erase(0, base.size());
     }
-    for (const auto& c : FPerfil.CaminhosToken) {
-        if (caminho == c) {
-            // Token paths need an exact match, and any method other than POST gets a 405 in OAuth
-            // error form.
-            return req.method == "POST" ? Token(req, consulta)
-                                        : ErroOAuth(405, "invalid_request", "O token se pede com POST.");
-        }
-    }
-    // The longest base first: one PSP's sandbox base extends its production base.
-    std::vector<std::string> bases = FPerfil.BasesAPI;
-    // Longest first: with "/api/v1" and "/api/v1/sandbox", a request to "/api/v1/sandbox/cob"
-    // would otherwise be taken by "/api/v1" with "/sandbox/cob" as the rest.
-    std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& b : bases) {
-        // The trailing slash stops "/pix/v1x/cob" from matching "/pix/v1". The bare base with
-        // nothing after it falls through to the 404.
-        if (ComecaCom(caminho, b + "/")) {
-            return API(req, caminho.substr(b.size()), consulta);
-        }
+    // An exception from a handler stops here. Let out, it would skip the rest of Atender: the record would keep
+    // status 0, and a delay or drop queued for after the processing would not happen.
+    bool pedidoDeToken = false;
+    try {
+        for (const auto& c : FPerfil.CaminhosToken) {
+            if (caminho == c) {
+                pedidoDeToken = true;
+                // Token paths need an exact match, and any method other than POST gets a 405 in OAuth
+                // error form.
+                return req.method == "POST" ? Token(req, consulta)
+                                            : ErroOAuth(405, "invalid_request", "O token se pede com POST.");
+            }
+        }
+        // The longest base first: one PSP's sandbox base extends its production base.
+        std::vector<std::string> bases = FPerfil.BasesAPI;
+        // Longest first: with "/api/v1" and "/api/v1/sandbox", a request to "/api/v1/sandbox/cob"
+        // would otherwise be taken by "/api/v1" with "/sandbox/cob" as the rest.
+        std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        for (const auto& b : bases) {
+            // The trailing slash stops "/pix/v1x/cob" from matching "/pix/v1". The bare base with
+            // nothing after it falls through to the 404.
+            if (ComecaCom(caminho, b + "/")) {
+                return API(req, caminho.substr(b.size()), consulta);
+            }
+        }
+    }
+    catch (const std::exception& e) {
+        // Each endpoint fails in its own style. FMutex is still held here, as Erro needs for FGerador.
+        const std::string detalhe = std::string("Falha ao atender a requisição: ") + e.what();
+        return pedidoDeToken ? ErroOAuth(500, "server_error", detalhe)
+                             : Erro(500, "ErroInternoDoServidor", "Erro Interno do Servidor", detalhe);
     }
     return Erro(404, "NaoEncontrado", "Não Encontrado", "Recurso não encontrado: " + caminho);
 }
@@ -294,7 +318,8 @@
         j["expires_in"] = FValidadeToken;
     }
     // Echoes the scope asked for, or a full default set when none was sent; a failure override
-    // then replaces either one.
+    // then replaces either one. The form may decode to bytes that are not UTF-8 ("%FF"); Json
+    // writes those as U+FFFD.
     j["scope"] = escopo.empty() ? "cob.read cob.write pix.read pix.write" : escopo;
     if (const auto concedidos = FConfiguracao.Falhas ? FConfiguracao.Falhas->EscoposConcedidos() : std::nullopt) {
         j["scope"] = *concedidos;
@@ -377,7 +402,9 @@
 
 TSimulador::TResposta TSimulador::Json(int status, const TJson& corpo)
 {
-    return {status, corpo.dump(), "application/json"};
+    // Answers echo client text, such as a path or a scope, which may hold bytes that are not UTF-8.
+    // A plain dump() throws on them; with replace they come out as U+FFFD.
+    return {status, corpo.dump(-1, ' ', false, TJson::error_handler_t::replace), "application/json"};
 }
 
 TSimulador::TResposta TSimulador::ErroOAuth(int status, const std::string& erro, const std::string& descricao)
@@ -411,7 +438,10 @@
             j["violacoes"].push_back({{"razao", razao}, {"propriedade", propriedade}});
         }
     }
-    return {status, j.dump(), "application/problem+json"};
+    // Written by Json, so that the detail may echo any bytes; only the content type differs.
+    TResposta resposta = Json(status, j);
+    resposta.Tipo = "application/problem+json";
+    return resposta;
 }
 
 TSimulador::TResposta TSimulador::ErroAcesso(const std::string& detalhe)
